When a drag scales a selected handle by zero or by a factor very close to it, the handle lands on its centre and no later drag can pull it out again. The same scaling applies to line handles, sphere and disk axes, joint axis points, light and area-light intensities, and a camera joint's target distance.

Scaling a handle down should stop at a very short but usable length, so that dragging back out restores it. Ordinary scaling must give the results it gives today, and a handle that already has no length may stay that way.

Every place that scales a handle multiplies something by `value`: an offset, a matrix entry, an intensity or a distance. Multiplication has one result that cannot be undone. Once the product is 0, any later `value` gives 0 again. A pointer that passes exactly over the centre during a drag probably produces such a factor, so an ordinary gesture can flatten a shape or switch off a light, and dragging back does not bring it back.

The line handle shows this most simply. Take an anchor at the origin, an out handle at (1, 0, 0), an identity frame and no turn. With `value` 0 the present expression puts the handle at (0, 0, 0). A following call with `value` 1000 scales an offset of (0, 0, 0) and leaves the handle there. With a lower limit of 0.001 the first call gives (0.001, 0, 0), and the second call brings the handle back to about (1, 0, 0).

The axis handles of spheres and disks suffer more. `turn_axis_handle` writes `value` straight into `a.m[axis][axis]`, and `a` multiplies the shape's transformation from the left. A 0 there clears a whole row of the transformation, so the direction of that axis is lost as well as its length. With code 6, a unit sphere becomes flat along x. The matrix is then singular, and `mat4::inverse` returns a plain copy for a matrix whose determinant is 0, so any code that inverts it gets a wrong result without notice.

The joint points lose their axis in the same way. `moved` ends up on `centre`, and if the opposite point was away from the centre it is then mirrored onto the centre too. For points at (-1, 0, 0) and (1, 0, 0) around a centre at the origin, `value` 0 leaves both at the origin. The function then builds `after` from that joint and multiplies the transformation by its inverse. I do not know what `part_joint_matrix` makes of an axis without length, but it is probably nothing useful, and that result is stored in the part. With the limit, the points end at (-0.001, 0, 0) and (0.001, 0, 0), and the axis keeps its direction.

For the intensities the loss is of the handle itself. An area light counts as one only while its intensity is above 0, so a line scaled to 0 probably no longer offers the handle that could raise it. With intensity 4 and `value` 0, the present line stores 0. Under the new rule the factor becomes 0.00025 and the stored intensity is about 0.001, which is still positive. Lights get the same treatment in both branches, the spotlight tip and the axis handles of a point light.

The simplest remedy would be to clamp `value` itself, say to at least 0.001. I decide against it because a drag may reach these functions as many small steps, and a limit on each step does not limit their product. Several strong reductions in a row could still bring a handle offset so low that it disappears when it is added to its anchor. The limit therefore belongs on the resulting length. `limited_scale` takes the present length, the requested factor and the least length, and returns the factor to use.

The rule must not make anything grow that the user asked to shrink. If a handle is already shorter than the least length, because a dialog or a loaded document set it so, its own length serves as the limit. The smallest permitted factor is then exactly 1, and a shrinking drag leaves the length as it is. Factors whose magnitude is at or above the limit pass through untouched, so a factor of 2 or 0.5 on a handle of ordinary size gives the same number as before.

A length that is already 0 returns `value` unchanged. There is no direction to preserve in that case, and dividing by the length would be wrong. This also covers a joint whose moved point coincides with its centre. The test is written as `!(length > 0.0f)`, so a NaN length takes the same way out. A NaN `value` also passes through, because the comparison against the limit is false for it.

Negative factors keep their sign. They send a handle through its centre to the other side, which is what the multiplication does today, and only their magnitude is limited, through `std::copysign`. For an area light this means that a negative factor still gives a negative intensity, as it does now. I leave that alone because the factor is probably a ratio of lengths, and changing its meaning is a separate decision.

The least length needs a unit. `marker_size_of` already supplies the figure's handle scale, with 1 for a shape outside a figure, so I take a thousandth of it. That is far below anything one would drag to on purpose, yet large enough for a matrix with such a row to remain invertible. For an intensity there is no length to measure, so the thousandth applies to the intensity itself, with `std::fabs` around the present value in case it is negative.

Handles stored as points need one more consideration, which is rounding. A line handle and a joint point are saved as centre plus offset in single precision, and far from the origin a tiny offset rounds away entirely. At a coordinate of 100000 neighbouring floats are about 0.0078 apart, so an offset of 0.001 would vanish and the limit would achieve nothing. `least_handle_length` therefore also takes the point from which the handle is measured and returns at least a millionth of its distance from the origin. That is 0.1 in this example, which is about a dozen float steps. Axis handles, intensities and the camera distance are stored without such a sum, so they use the marker size or the plain share alone.

The lengths are measured in the frame in which the scaling already happens. For line handles that is the frame `c`, and for joint points it is view space. The axis handle has no view-space vector yet, so I carry `axis_direction(type)` through the shape's transformation and then through `view`. `view` therefore has to be computed before the entry of `a` is set. It does not depend on `a`, so the order makes no difference to the result. The comment above `turn_axis_handle` says that the entry is set to `value`, and it has to mention the limit now.

The camera target handle scales `*camera.distance`. A distance of 0 puts the target on the eye, and from there multiplication cannot separate them. I limit it by the plain least length and keep the check that the pointer is present. The linked partner of a line handle needs nothing, because it is only turned. The turn itself is also unaffected everywhere, so a drag that reaches the limit still follows the pointer's direction.

Tests should cover each kind of handle with `value` 0 followed by a large factor, and check that the handle leaves its centre along the original direction. One case should use 2 and 0.5 on handles of ordinary size and expect the plain product. Another should shrink a handle that starts below the least length and expect its length to stay the same within rounding. A line handle with its anchor at a coordinate of 100000 is worth adding for the rounding term, together with a handle of length 0 that stays at 0. For a joint, the test should also confirm that the two points remain apart and that the centre stays in place.

@@ -35,6 +35,53 @@
     return shape->figure ? shape->figure->settings.marker_size : 1.0f;
 }
 
+// Scaling a handle down stops at this share of the marker size. A handle of length 0 has lost its
+// direction, and since scaling multiplies, no later drag could pull it out again. For intensities
+// the share is the least intensity itself.
+constexpr float smallest_handle_share = 0.001f;
+
+// A handle stored as a point must also stand out from the rounding of its coordinates: this share
+// of their size is at least eight steps of a float.
+constexpr float smallest_rounding_share = 0.000001f;
+
+float offset_length(const vec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The length at which scaling down stops. Handles stored as points pass the point they are
+// measured from as origin; the others leave it out. Example: marker size 1 gives 0.001 near the
+// origin and 0.1 at a distance of 100000 from it.
+float least_handle_length(const shape_class* shape, const vec3& origin = vec3{0, 0, 0})
+{
+    return std::fmax(smallest_handle_share * marker_size_of(shape),
+                     smallest_rounding_share * offset_length(origin));
+}
+
+// The factor to use in place of value, so that length does not shrink below least. A length that
+// is below least already may grow but not shrink further. The sign of value is kept. Example:
+// length 2, value 0 and least 0.001 give 0.0005.
+float limited_scale(float length, float value, float least)
+{
+    // Without a length there is no direction to keep; the negated comparison also catches NaN.
+    if (!(length > 0.0f))
+        return value;
+    const float smallest = std::fmin(least, length) / length;
+    return std::fabs(value) < smallest ? std::copysign(smallest, value) : value;
+}
+
+// A handle's offset from its centre, scaled by value within the limit.
+vec3 scaled_offset(const vec3& offset, float value, float least)
+{
+    return offset * limited_scale(offset_length(offset), value, least);
+}
+
+// The factor for an intensity, whose handle would vanish or fall on the light at 0.
+float limited_intensity_scale(float intensity, float value)
+{
+    return limited_scale(std::fabs(intensity), value, smallest_handle_share);
+}
+
 
 // The identity stands in for the figure's view matrix when the shape has no figure; it is the
 // frame used for handles bound outside their line.
@@ -205,7 +252,9 @@
         const mat4 m = view * translation_matrix(-c) * r * translation_matrix(c) * view.inverse();
         for (control_point_class& point : control_points)
             point.transform(m);
-        area_light_intensity *= value;
+        // At intensity 0 the line would stop being an area light and lose this handle, so scaling
+        // down stops just above it.
+        area_light_intensity *= limited_intensity_scale(area_light_intensity, value);
         return;
     }
     // Only the handle codes 1 and 2 act on points.
@@ -224,8 +273,11 @@
         const vec3 p = transform_point(point.anchor_point, c);
         vec3& edited = type == 1 ? point.in_handle_point : point.out_handle_point;
         // The handle's offset from the anchor is scaled by value, turned and added back. Example:
-        // anchor at the origin, handle at (1, 0, 0), value 2 and no turn give (2, 0, 0).
-        edited = transform_point(transform_vector((transform_point(edited, c) - p) * value, r) + p, back);
+        // anchor at the origin, handle at (1, 0, 0), value 2 and no turn give (2, 0, 0). Value 0
+        // leaves the handle at the least length instead of on the anchor, so that it can be
+        // pulled out again.
+        const vec3 offset = scaled_offset(transform_point(edited, c) - p, value, least_handle_length(this, p));
+        edited = transform_point(transform_vector(offset, r) + p, back);
         // A linked partner handle is turned but not scaled, so only the dragged side changes
         // length.
         if (point.handle_kind == handle_kind_linked) {
@@ -239,13 +291,16 @@
 
 // Sets the handle's axis entry of a to value, so the shape is scaled along that axis before its
 // transformation; the turn is applied in view space about the shape's centre. Example: code 7
-// gives axis (7 - 5) / 2 = 1, the y axis.
+// gives axis (7 - 5) / 2 = 1, the y axis. The entry is limited so that the axis keeps the least
+// handle length in view space: a 0 would clear a row of the transformation, and with it the
+// direction of the axis.
 void turn_axis_handle(shape_class* shape, int32_t type, const quaternion& rotation, float value)
 {
     mat4 a;
     const int axis = (type - 5) / 2;
-    a.m[axis][axis] = value;
     const mat4 view = shape_view_matrix(shape);
+    const vec3 handle = transform_vector(transform_vector(axis_direction(type), shape->transformation), view);
+    a.m[axis][axis] = limited_scale(offset_length(handle), value, least_handle_length(shape));
     const vec3 c = transform_point(shape->transformation.translation_row(), view);
     const mat4 vc = view * translation_matrix(-c);
     shape->transformation = a * shape->transformation * vc * rotation.to_matrix() * vc.inverse();
@@ -275,9 +330,11 @@
     if (spotlight && type == 18) {
         const mat4 view = shape_view_matrix(this);
         direction = transform_vector(direction, view * rotation.to_matrix() * view.inverse());
-        intensity *= value;
+        // The handles' reach follows the intensity, so scaling down stops before they all fall on
+        // the light's position; the same holds for the point light below.
+        intensity *= limited_intensity_scale(intensity, value);
     } else if (!spotlight && type >= 11 && type <= 16) {
-        intensity *= value;
+        intensity *= limited_intensity_scale(intensity, value);
     }
 }
 
@@ -294,7 +351,9 @@
             if (camera.rotation)
                 *camera.rotation = camera.rotation->product(rotation);
             if (camera.distance)
-                *camera.distance *= value;
+                // The target stays at least the least handle length away from the eye.
+                *camera.distance *=
+                    limited_scale(std::fabs(*camera.distance), value, least_handle_length(this));
         } else {
             const mat4 view = shape_view_matrix(this);
             const vec3 centre = transform_point(joint.center(), view);
@@ -303,8 +362,10 @@
             vec3& moved = joint.points[type - 3];
             vec3& other = joint.points[4 - type];
             const vec3 p = transform_point(moved, view);
-            moved = transform_point(transform_vector((p - centre) * value, rotation.to_matrix()) + centre,
-                                    view.inverse());
+            // The point keeps the least handle length from the centre: with both points on the
+            // centre the joint would have no axis left.
+            const vec3 offset = scaled_offset(p - centre, value, least_handle_length(this, centre));
+            moved = transform_point(transform_vector(offset, rotation.to_matrix()) + centre, view.inverse());
             const vec3 local_centre = transform_point(centre, view.inverse());
             // Unless the opposite point sits on the old centre, it is mirrored through that
             // centre, so the centre stays where it was.
